The names of the window's settings are spelled out twice, once where they are read and once where they are written. A slip in either place would silently lose the window's place or the inspector's state between runs. The handling of a table's kept column layout has a similar problem: settings access is mixed with the window's own bookkeeping, and showing a layout asks the same "is there one?" question twice. Each settings name should be spelled once, and the layout code should read straight through. Stored names, defaults and behaviour must stay exactly as they are.

RestoreSettings and SaveSettings are two halves of one contract, and that contract is held together only by string literals. The five names window/geometry, window/inspectorWidth, window/inspectorShown, window/inspectorFloating and window/inspectorGeometry each appear once in the reading function and once in the writing function. Nothing in the compiler ties the two spellings together. If someone renames one of them in SaveSettings and forgets RestoreSettings, the program still builds, and the value simply falls back to its default at the next start.

The fix for this part is to give each name a constant and use it on both sides. A misspelled constant is then a compile error rather than a lost setting. I make them const QString objects built with QStringLiteral, because value and setValue are already called with QStringLiteral arguments here, so the argument type does not change. Plain char arrays would depend on an implicit conversion to QString, and the code seems to avoid that, since it wraps its own char pointers in QString::fromLatin1.

The constants are initialised before main runs, so they are ready by the time a window is constructed. They live in an unnamed namespace inside zebedit, because no other file needs them and the header should not have to change. The text of each name stays character for character what it is now, which matters because users already have settings stored under those names. For the same reason I leave the defaults alone: inspectorWidth_ for the width, and false for the floating and shown flags.

The second part is the column layouts. RememberLayout takes the layout from gridView, opens the settings, enters the group for the table, removes the three old positional entries header, hex and filters, saves, leaves the group, and finally puts the layout into tableLayouts_. ShowColumnLayout opens the settings and enters the same group in order to load. The storage details sit in the middle of functions whose real subject is which layout the shown table has.

I move those details into a pair of small functions, SaveLayout and LoadLayout, each taking the key that LayoutKey already computes. They need nothing from the window apart from that key and, for SaveLayout, the layout to save, so free functions are enough, and a new member would force a change to the class declaration. Removing the old positional entries belongs with saving, so it goes into SaveLayout together with its comment and still happens before Layout.Save. SaveLayout does not call endGroup, because its QSettings object is destroyed when the function returns. The present loading code already lets its object go out of scope inside a group.

ShowColumnLayout also has an awkward flow. It compares kept with tableLayouts_.end(), tries the settings inside that branch, and then makes the same comparison again to find out whether the attempt succeeded. The second test can only be true when the first one was true and the load returned nothing, so it belongs inside the first branch. I put the default layout and the nullptr return there, directly after a failed load. What follows the branch then always has a valid iterator.

Take a table UNIT that is in neither tableLayouts_ nor the settings. Today find gives end(), Load gives an empty optional, the second comparison is true, ShowDefaultLayout runs and the function returns nullptr. With the new lines, find gives end(), LoadLayout gives an empty optional, and the same ShowDefaultLayout and nullptr follow at once. If UNIT has a saved layout from an earlier run, both forms emplace it into tableLayouts_, call ShowIn on it and return its address. If it is already in the map, neither form touches the settings.

For the window settings, suppose the inspector floats and inspectorWidth_ is 480. SaveSettings writes 480 under window/inspectorWidth, true under window/inspectorFloating, and the inspector's geometry under window/inspectorGeometry. The new lines write the same three values under the same names, and RestoreSettings reads them back in the same order. The order matters, because the inspector is set floating before its geometry is restored and is shown last. When the inspector is docked, its geometry is still not written, so an earlier floating position stays stored.

One small timing difference remains in the layout code. The QSettings object now closes before the layout is moved into tableLayouts_ or shown in the grid, whereas today it lives until the end of the enclosing block or function. Nothing after that point uses it, so I see no effect. The pointer that ShowColumnLayout returns still refers to an element of the std::map, and MainWindowBrowse.cpp keeps getting either that or nullptr.

Tests should pin what a user would lose if this went wrong. One should write the five literal names into a test settings store, start a window and check the floating state and width, so that a changed name is caught even if both sides change together. Another should leave a table, reopen the file in a new window and expect the same column order. A third should show a table without a layout and expect the default one. It is also worth checking that stale header, hex and filters entries are gone after a table is left.

@@ -21,6 +21,34 @@
 
 namespace zebedit {
 
+namespace {
+
+// The names of the window's settings, which SaveSettings writes and
+// RestoreSettings reads.
+const QString GeometryKey = QStringLiteral("window/geometry");
+const QString InspectorWidthKey = QStringLiteral("window/inspectorWidth");
+const QString InspectorShownKey = QStringLiteral("window/inspectorShown");
+const QString InspectorFloatingKey = QStringLiteral("window/inspectorFloating");
+const QString InspectorGeometryKey = QStringLiteral("window/inspectorGeometry");
+
+// Keeps Layout in the settings under Key, for later runs.
+void SaveLayout(const QString &Key, const ColumnLayout &Layout) {
+    QSettings settings = EditorSettings();
+    settings.beginGroup(Key);
+    // What an older version kept by column position goes.
+    for (const char *positional : {"header", "hex", "filters"}) settings.remove(QString::fromLatin1(positional));
+    Layout.Save(settings);
+}
+
+// The layout that the settings keep under Key; none when they hold none.
+std::optional<ColumnLayout> LoadLayout(const QString &Key) {
+    QSettings settings = EditorSettings();
+    settings.beginGroup(Key);
+    return ColumnLayout::Load(settings);
+}
+
+}  // namespace
+
 void MainWindow::closeEvent(QCloseEvent *Event) {
     SaveSettings();
     QMainWindow::closeEvent(Event);
@@ -40,28 +68,27 @@
 
 void MainWindow::RestoreSettings() {
     const QSettings settings = EditorSettings();
-    inspectorWidth_ = settings.value(QStringLiteral("window/inspectorWidth"), inspectorWidth_).toInt();
-    const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
+    inspectorWidth_ = settings.value(InspectorWidthKey, inspectorWidth_).toInt();
+    const QByteArray geometry = settings.value(GeometryKey).toByteArray();
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
     }
-    if (settings.value(QStringLiteral("window/inspectorFloating"), false).toBool()) SetInspectorFloating(true);
-    const QByteArray inspectorGeometry = settings.value(QStringLiteral("window/inspectorGeometry")).toByteArray();
+    if (settings.value(InspectorFloatingKey, false).toBool()) SetInspectorFloating(true);
+    const QByteArray inspectorGeometry = settings.value(InspectorGeometryKey).toByteArray();
     if (inspectorFloating_ && !inspectorGeometry.isEmpty()) recordInspector->restoreGeometry(inspectorGeometry);
-    if (settings.value(QStringLiteral("window/inspectorShown"), false).toBool()) ToggleInspector();
+    if (settings.value(InspectorShownKey, false).toBool()) ToggleInspector();
 }
 
 void MainWindow::SaveSettings() {
     RememberLayout();
     QSettings settings = EditorSettings();
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("window/inspectorWidth"), inspectorWidth_);
+    settings.setValue(GeometryKey, saveGeometry());
+    settings.setValue(InspectorWidthKey, inspectorWidth_);
     // Hidden by the user, not with the closed window.
-    settings.setValue(QStringLiteral("window/inspectorShown"), !recordInspector->isHidden());
-    settings.setValue(QStringLiteral("window/inspectorFloating"), inspectorFloating_);
-    if (inspectorFloating_)
-        settings.setValue(QStringLiteral("window/inspectorGeometry"), recordInspector->saveGeometry());
+    settings.setValue(InspectorShownKey, !recordInspector->isHidden());
+    settings.setValue(InspectorFloatingKey, inspectorFloating_);
+    if (inspectorFloating_) settings.setValue(InspectorGeometryKey, recordInspector->saveGeometry());
 }
 
 // Column layouts ---------------------------------------------------------------
@@ -77,12 +104,7 @@
     const auto table = ShownTableName();
     if (!table) return;
     ColumnLayout layout = ColumnLayout::Of(*gridView);
-    QSettings settings = EditorSettings();
-    settings.beginGroup(LayoutKey(*table));
-    // What an older version kept by column position goes.
-    for (const char *positional : {"header", "hex", "filters"}) settings.remove(QString::fromLatin1(positional));
-    layout.Save(settings);
-    settings.endGroup();
+    SaveLayout(LayoutKey(*table), layout);
     tableLayouts_[*table] = std::move(layout);
 }
 
@@ -91,15 +113,13 @@
     if (!table) return nullptr;
     auto kept = tableLayouts_.find(*table);
     if (kept == tableLayouts_.end()) {
-        // Left so in an earlier run.
-        QSettings settings = EditorSettings();
-        settings.beginGroup(LayoutKey(*table));
-        if (std::optional<ColumnLayout> saved = ColumnLayout::Load(settings))
-            kept = tableLayouts_.emplace(*table, std::move(*saved)).first;
-    }
-    if (kept == tableLayouts_.end()) {
-        ShowDefaultLayout(*gridView);
-        return nullptr;
+        // Left so in an earlier run, if at all.
+        std::optional<ColumnLayout> saved = LoadLayout(LayoutKey(*table));
+        if (!saved) {
+            ShowDefaultLayout(*gridView);
+            return nullptr;
+        }
+        kept = tableLayouts_.emplace(*table, std::move(*saved)).first;
     }
     kept->second.ShowIn(*gridView);
     return &kept->second;
